The rules for operators such as "<", "<=", "<>" and "<<" are buried in nested branches of the operator scanner. Nobody can see at a glance which two-character operators exist or what a first character means alone. The characters that can begin one are also listed a second time by hand. Make the set of two-character operators readable in one place, with the scanner and that character list both following from it. Correct the comments that promise a quick read for any one-character operator, since a lone "<" does not get one. Every operator must still give the same token.

The operator scanner has already stepped past the first character, `c`, when it reaches the code in question. It copies the character now current into `n`, notes in `n_other` whether that character has class `CLASS_OTHER`, and switches on `c`. Each of the five cases then decides whether `n` completes a two-character operator.

The logic is correct, but the rule is hard to read. In the "<" case a single condition accepts "=", ">" and "<". After the call to `next_char`, a nested test separates the shift from the two relations, and a conditional expression then separates `OP_LE` from `OP_NE`. The ">" case repeats this shape with one continuation fewer. The "=" case has a third shape, because "=" and "==" share one `set_op` call. To learn which pairs exist, I have to work through all five cases.

The same knowledge also appears in `make_char_tokens`. That function marks "|", "<", ">", "=" and "!" as `TOK_NONE` by hand, next to the two quotes and the dot, because these characters may begin longer tokens. Nothing ties that list to the switch. If someone gave a new first character a case in the switch but forgot the list, its entry in `char_tokens` would still name a complete token, and the pair would probably never be tried.

This is a table written as control flow, and the file already has a good pattern for the alternative. `char_tokens` maps a character to a `CharToken`, which is a kind and an op. I want the pairs in the same form: `pair_tokens`, an array of eight rows, each holding a first character, a second character and the resulting `CharToken`. The rows are "||", "<<", "<=", "<>", ">>", ">=", "==" and "!=", which is exactly the set the switch accepts.

With that array in place, `make_char_tokens` can derive its marks. It keeps the literal list for the two quotes and the dot, which begin strings, character constants and dot names, and it loops over `pair_tokens` to mark every first character as `TOK_NONE`. The distinct first characters in the eight rows are "|", "<", ">", "=" and "!", the same five that are spelled out today, so the resulting table is identical. The array is `constexpr` and stands before the function, so the loop still runs at compile time.

The first characters also need a meaning when no pair follows. I considered storing that in each row as well, but "<" would then repeat `OP_LT` three times, and the copies could disagree. I also considered rows with a zero as the second character, meaning "anything". A zero byte is a character that a text can contain, so that marker would need an explanation and an extra test. A small function, `unpaired_token`, with one line per character is plainer. Its default returns `TOK_OTHER` with `OP_NONE`, which is what a lone "!" gives today.

I also rejected a lookup indexed by both characters. With only eight pairs, a short linear search is easy to follow and needs no second index. The search sits behind the existing class test, so an operator followed by a blank, a name, a digit or the end of the statement skips it entirely. I expect no noticeable cost from the comparisons that remain.

The first example is "<=5". Today `c` is "<", `n` is "=" and `n_other` is true, so the scanner advances and sets `TOK_RELOP` with `OP_LE`, leaving "5" current. With the table, the loop passes "||" and "<<", matches the third row, advances once and sets the same kind and op. "5" is again the current character.

The second example is "<5". Today "5" has class `CLASS_DIGIT`, so `n_other` is false and the else branch sets `TOK_RELOP` with `OP_LT` without advancing. In the new form the class test fails, the loop is skipped, and `unpaired_token` returns the same kind and op. Input such as "<|" reaches the loop because "|" has class `CLASS_OTHER`. No row pairs the two characters, so the result is once more `OP_LT` with "|" left for the next token.

The single and double "=" need care because the present code handles them together. A lone "=" gets `TOK_RELOP` with `OP_EQ` from `unpaired_token`, and "==" gets the same token from its row after one extra `next_char`. Longer runs also behave as before: ">>=" is read as `TOK_SHIFT` with `OP_SHR`, and the "=" starts the following token. No pair is a prefix of another and no two rows share both characters, so the order of the rows cannot affect a result.

The order of operations inside a match matters too. The switch calls `next_char` before it sets the token, and I keep that order. The second character is compared while it is still current, and the row supplies the token afterwards, so no local copy of that character is needed. Reading through `next_char` also keeps working when the pair comes from a replacement text, because that function deals with the end of such a text.

Two comments on the quick readers need correcting in the same step. One lists "a one-character operator" among the tokens read straight from the line and names only "two-character operators" among those left over. The other makes the same promise for the commonest tokens. A lone "<" has one character, yet its `char_tokens` entry is `TOK_NONE`, and those readers probably leave such characters to the general scanner. The accurate wording is "an operator that begins no pair". The introduction at the top of the file should also say where operators are looked up, since it already describes how numbers, strings and reals are handled.

Callers should notice nothing. Other parts of the program, such as the operand parser, move on with `next_token` and read the token's kind and op, and both keep their values for every operator. No declaration has to change, because the new struct, array and function are used only inside this file. I leave `set_op` with its present parameters and pass it the two fields of the `CharToken`.

A test should pin the whole set: each of the eight pairs with its kind and op, and each of the five first characters alone, followed once by a digit and once by a blank. It should add "<|" for two characters that form no pair and ">>=" for a pair followed by another operator, and check that the next token starts at the right character. All these expectations hold under the present switch as well, so the same cases can confirm that the results do not move.

@@ -1,6 +1,7 @@
 // The tokenizer. It scans the current line one character at a time and
 // hands out one token at a time; numbers, strings and character constants
-// are converted here, real constants are only collected as text. An
+// are converted here, real constants are only collected as text, and
+// operators are looked up in two tables (char_tokens and pair_tokens). An
 // identifier that names a substitution symbol is replaced by scanning the
 // symbol's string in its place (source/subst.cpp pushes and pops the texts).
 #include "source/tokenizer.h"
@@ -387,13 +388,47 @@
   OpCode op;
 };
 
+// An operator of two characters of class OTHER, such as "<=".
+struct PairToken {
+  uint8_t first;
+  uint8_t second;
+  CharToken token;
+};
+
+// Every two-character operator. What a first character means without its
+// second one is in unpaired_token.
+constexpr std::array<PairToken, 8> pair_tokens = {{
+    {'|', '|', {TOK_PARALLEL, OP_NONE}},
+    {'<', '<', {TOK_SHIFT, OP_SHL}},
+    {'<', '=', {TOK_RELOP, OP_LE}},
+    {'<', '>', {TOK_RELOP, OP_NE}},
+    {'>', '>', {TOK_SHIFT, OP_SHR}},
+    {'>', '=', {TOK_RELOP, OP_GE}},
+    {'=', '=', {TOK_RELOP, OP_EQ}},
+    {'!', '=', {TOK_RELOP, OP_NE}},
+}};
+
+// The token of a first character of pair_tokens that begins no pair where
+// it stands.
+constexpr CharToken unpaired_token(uint8_t c) {
+  switch (c) {
+    case '|': return {TOK_BITOP, OP_OR};
+    case '<': return {TOK_RELOP, OP_LT};
+    case '>': return {TOK_RELOP, OP_GT};
+    case '=': return {TOK_RELOP, OP_EQ};
+    default: return {TOK_OTHER, OP_NONE};  // "!"
+  }
+}
+
 // The token that a character of class OTHER makes on its own, whatever
 // follows it ("+" is TOK_POSTINC before a space or a comma, else
-// TOK_ADDOP); TOK_NONE for the characters that begin longer tokens.
+// TOK_ADDOP); TOK_NONE for the characters that may begin longer tokens:
+// the quotes, "." and the first characters of pair_tokens.
 constexpr std::array<CharToken, 256> make_char_tokens() {
   std::array<CharToken, 256> t{};
   for (auto& e : t) e = {TOK_OTHER, OP_NONE};
-  for (int c : {'"', '\'', '.', '|', '<', '>', '=', '!'}) t[c] = {TOK_NONE, OP_NONE};
+  for (int c : {'"', '\'', '.'}) t[c] = {TOK_NONE, OP_NONE};
+  for (const PairToken& pair : pair_tokens) t[pair.first] = {TOK_NONE, OP_NONE};
   t[','] = {TOK_COMMA, OP_NONE};
   t['('] = {TOK_LPAREN, OP_NONE};
   t[')'] = {TOK_RPAREN, OP_NONE};
@@ -443,54 +478,16 @@
     set_char_token(s, c);
     return;
   }
-  uint8_t n = s.current_char;
-  bool n_other = s.char_class == CLASS_OTHER;
-  switch (c) {
-    case '|':
-      if (n_other && n == '|') {
-        next_char(as);
-        set_op(s, TOK_PARALLEL, OP_NONE);
-      } else {
-        set_op(s, TOK_BITOP, OP_OR);
-      }
-      break;
-    case '<':
-      if (n_other && (n == '=' || n == '>' || n == '<')) {
-        next_char(as);
-        if (n == '<') {
-          set_op(s, TOK_SHIFT, OP_SHL);
-        } else {
-          set_op(s, TOK_RELOP, n == '=' ? OP_LE : OP_NE);
-        }
-      } else {
-        set_op(s, TOK_RELOP, OP_LT);
-      }
-      break;
-    case '>':
-      if (n_other && (n == '=' || n == '>')) {
-        next_char(as);
-        if (n == '>') {
-          set_op(s, TOK_SHIFT, OP_SHR);
-        } else {
-          set_op(s, TOK_RELOP, OP_GE);
-        }
-      } else {
-        set_op(s, TOK_RELOP, OP_GT);
-      }
-      break;
-    case '=':
-      if (n_other && n == '=') next_char(as);
-      set_op(s, TOK_RELOP, OP_EQ);
-      break;
-    case '!':
-      if (n_other && n == '=') {
-        next_char(as);
-        set_op(s, TOK_RELOP, OP_NE);
-      } else {
-        set_op(s, TOK_OTHER, OP_NONE);
-      }
-      break;
-  }
+  if (s.char_class == CLASS_OTHER) {
+    for (const PairToken& pair : pair_tokens) {
+      if (pair.first != c || pair.second != s.current_char) continue;
+      next_char(as);
+      set_op(s, pair.token.kind, pair.token.op);
+      return;
+    }
+  }
+  CharToken alone = unpaired_token(c);
+  set_op(s, alone.kind, alone.op);
 }
 
 // The name at [pos, end) of the line is the token (an identifier, or a
@@ -511,9 +508,10 @@
 
 // The common tokens of the line itself (no substitution in progress), read
 // straight from its bytes: the end, a name that cannot be substituted, a
-// "." name, a number and a one-character operator. For the others ("$"
-// names, a "?" suffix, quotes, two-character operators) the result is
-// false, with the scanner still at the token's first character.
+// "." name, a number and an operator that begins no pair. For the others
+// ("$" names, a "?" suffix, quotes, the operators of pair_tokens and their
+// first characters alone) the result is false, with the scanner still at
+// the token's first character.
 [[gnu::always_inline]] inline bool scan_line_token(Assembler& as) {
   ScanState& s = as.scan;
   const char* text = s.scan_text.data();
@@ -622,9 +620,9 @@
 
 // The commonest tokens of the line itself, when no substitution is in
 // progress: a name of at most SHORT_NAME characters that cannot be
-// substituted, a one-character operator, or the end of the statement (the
-// line's end or a ";") after blanks. The token is worked out in locals and
-// stored only when nothing on the way needs more: for any other token, or
+// substituted, an operator that begins no pair, or the end of the statement
+// (the line's end or a ";") after blanks. The token is worked out in locals
+// and stored only when nothing on the way needs more: for any other token, or
 // a ";", line feed or zero right after a token, the result is false with
 // the scanner untouched. Nothing here calls a function, so that these
 // tokens cost no saving of registers.
